The configuration tests repeat handwork that makes them fragile and hard to read. Edits of the shipped INI text carry hand-counted lengths that have to match the text searched for. The responder list is walked by a separate loop in two tests. The expected "OCSP.conf" results are long positional rows of letters and numbers, and every check on them repeats the same failure message. Please simplify this so that a replacement needs no counted length, the list walk exists once, and each row shows by name what its text sets. The inputs and expected values must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. Three kinds of handwork recur: replacing a piece of INI text, walking the responder list, and spelling out the expected result of an "OCSP.conf" text. Each is small, but each asks the reader to verify something by counting. I want to remove that counting and leave the inputs and expectations exactly as strict as they are.

The INI replacements call `ini.replace` with a position from `ini.find` and a literal length: 16 for the port, 24 for the default bind and 19 for the customer bind name. These numbers are correct today, and comments explain them. They are still second copies of facts that the search texts already hold, and the compiler cannot tell when the two copies disagree.

A concrete case shows the risk. With `CMP_CMPPORT=4829` and 16, the present line gives `CMP_CMPPORT=5000`. Suppose the shipped port became 14829 and somebody updated the search text but not the length. The call would then replace only the first 16 of 17 characters and leave `CMP_CMPPORT=50009`. The test would fail on a wrong port number, and the real cause, a stale length, would not be obvious.

I will therefore add a small helper, `replace_text`, which takes the text, the piece to find and its replacement, and uses `from.size()` as the length. For `CMP_CMPPORT=4829` that is still 16, so the result is again `CMP_CMPPORT=5000`. In the 14829 case the length follows the search text to 17, and the result is also `CMP_CMPPORT=5000`. The two bind replacements work out the same way, with 24 and 19 coming from their own search texts.

The behaviour for a missing search text needs some care. At present `find` returns `npos`, and `replace` throws because that position lies beyond the end of the string, so the test fails at once. An `ASSERT_NE` inside a void helper would look tidier, but it would return only from the helper, and the calling test would carry on with an unchanged INI text. I keep the throw and move its explanation to the helper, where it covers all three replacements.

I considered a larger helper that reads the file, replaces one piece and writes it back. It would suit the reload test, but the bind test makes two replacements on the same string and then appends a key before it goes on. A helper that works on the string fits both, and the existing `ASSERT_TRUE` around `write_text` in the reload test stays where it is. The smaller step is enough to get rid of the counted lengths.

The responder list is walked twice. The test of the shipped defaults collects names into a vector, and the test of the settings counts nodes with its own loop and a counter `n`. Both start at `ocspServers` and follow `next` until null. A single function, `responder_names`, can return the names in list order. The first test compares the whole vector as before, and the second takes its size.

Reading the names instead of only counting nodes adds one requirement: a node's name must not be null, because it is turned into a `std::string`. The first test already relies on that for the shipped file. In the settings rows, the entries that can be listed are called One, Two, Three and Four, so they all have a name. The rows without any `OcspServerInfo` line expect an empty list, for which the function returns an empty vector.

I could go further and compare the names in the settings test as well, since the vector is now at hand. I leave that out. The row states a count of 3, and which entries make up that count is a separate expectation that belongs in its own change. The type of `responders` does become `std::size_t`, because it is compared with the size of a vector, and comparing a signed with an unsigned number would probably draw a compiler warning.

The rows are the hardest part to read. The third one is the text followed by `0, 'F', 0, 'G', 0, 0, 2, 1, 0`, then the host and the responder count. To learn that the 1 belongs to `methodWord`, the reader has to count fields in `OcspCase`. Swapping two neighbouring numbers would still compile, since five fields are `char` and five are `int`. Most of the values also only repeat what holds for a text that sets nothing.

I give the fields default values and write the rows with designated initialisers. The program already uses `consteval`, so C++20 is available. The defaults are letters of 0, `signWord` 1, `protocolWord` 2 and the other two numbers 0, which is what the present row of skipped lines expects. They also agree with the settings block, where signing starts at 1 and the protocol at 2. The third row then names `sign` as `'F'`, `method` as `'G'`, `signWord` as 0 and `methodWord` as 1, and the remaining fields resolve to the same values as before.

Defaults can hide an expectation, so a row also names a number that happens to equal its default when the text really sets it. The first row states `signWord` 1 beside the letter `'T'`, and the second states `protocolWord` 2 beside its own `'T'`. The row made up only of skipped lines names nothing but its text, which is exactly its point: nothing in it is recognised. The comment on the struct explains this convention, because someone adding a row needs to know it.

The `EXPECT` checks in the loop all end in `<< c.text`, so that a failure shows which text was in use. One `SCOPED_TRACE(c.text)` at the top of the loop body does the same for every check in that round. It also covers the `ASSERT_TRUE` on the written file and the check that `o` is not null, neither of which carries the text today. Separate tests per row would be another way to label failures, but that would change the test names for little gain.

No new test is needed, because the change concerns the tests themselves. What has to hold is that each row expands to the same eleven expectations as now, and I check that field by field against the positional values. The INI replacements must produce the same strings, which follows from the lengths 16, 24 and 19 being the sizes of their search texts. The shipped responder names are still compared in order, so the shared walk is itself pinned by an exact expectation.

@@ -34,6 +34,20 @@
   StartedContext ctx = tk_test::start_toolkit(folder, &rc);
   EXPECT_EQ(rc, 0);
   return ctx;
+}
+
+// Puts `to` in the place of the first `from` and leaves the rest of the text as it is. When the
+// text lacks `from`, find returns npos and replace throws, failing the test at once.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// The names in the responder list of a started context, in list order.
+std::vector<std::string> responder_names(const T_CONTEXT* ctx) {
+  std::vector<std::string> names;
+  for (const T_OCSP_SERVER* s = ctx->verifyCtx->ocspServers; s != nullptr; s = s->next)
+    names.emplace_back(s->name);
+  return names;
 }
 
 TEST(ToolkitStart, ShippedDefaults) {
@@ -88,10 +102,7 @@
   EXPECT_STREQ(vc->ocsp.defHost, "127.0.0.1");
   EXPECT_STREQ(vc->ocsp.defPath, "/ocsp");
   EXPECT_EQ(vc->ocsp.defPort, 8080);
-  std::vector<std::string> responders;
-  for (const T_OCSP_SERVER* s = vc->ocspServers; s != nullptr; s = s->next)
-    responders.emplace_back(s->name);
-  EXPECT_EQ(responders, (std::vector<std::string>{"TESTCA", "Travo"}));
+  EXPECT_EQ(responder_names(ctx.get()), (std::vector<std::string>{"TESTCA", "Travo"}));
 }
 
 // A second start on a running context succeeds without doing anything, shown by the unchanged
@@ -203,9 +214,7 @@
   ToolkitFolder folder;
   StartedContext ctx = started(folder.path());
   std::string ini = tk_test::read_text(folder.file("AxMOVRA.ini"));
-  // The 16 is the length of "CMP_CMPPORT=4829". If the shipped file no longer held that text, find
-  // would return npos and replace would throw, failing the test at once.
-  ini.replace(ini.find("CMP_CMPPORT=4829"), 16, "CMP_CMPPORT=5000");
+  replace_text(ini, "CMP_CMPPORT=4829", "CMP_CMPPORT=5000");
   ASSERT_TRUE(tk_test::write_text(folder.file("AxMOVRA.ini"), ini));
   T_MEDIA_NODE* media = T_ReloadConfig(ctx.get());
   ASSERT_NE(media, nullptr);
@@ -324,10 +333,8 @@
 TEST(ConfigRecord, DirectoryIdentities) {
   ToolkitFolder folder;
   std::string ini = tk_test::read_text(folder.file("AxMOVRA.ini"));
-  // The counts 24 and 19 are the lengths of the texts searched for, so exactly these are replaced
-  // and the rest of each line stays.
-  ini.replace(ini.find("DS_DEFAULT_BIND=dirkomat"), 24, "DS_DEFAULT_BIND=other");
-  ini.replace(ini.find("DS_CUSTOMER_BINDDN="), 19, "DS_CUSTOMER_BINDDN=cn=customer");
+  replace_text(ini, "DS_DEFAULT_BIND=dirkomat", "DS_DEFAULT_BIND=other");
+  replace_text(ini, "DS_CUSTOMER_BINDDN=", "DS_CUSTOMER_BINDDN=cn=customer");
   // Appending at the end of the text puts the key into [DIRECTORY_BIND], which has to be the last
   // section of the shipped file for this to work.
   ini += "DS_ANONYMOUS_BIND=guest\r\n";
@@ -379,13 +386,22 @@
 }
 
 // One "OCSP.conf" text with the expected letters, the numbers derived from them, the default host
-// and the count of listed responders. A letter of 0 means that the setting was not recognised.
+// and the count of listed responders. The defaults are the values for a text in which nothing is
+// recognised, and a row names what its own text sets, even where that equals the default. A letter
+// of 0 means that the setting was not recognised.
 struct OcspCase {
   std::string text;
-  char verify, sign, protocol, method, yessign;
-  int signWord, protocolWord, methodWord, yessignWord;
-  const char* defHost;
-  int responders;
+  char verify = 0;
+  char sign = 0;
+  char protocol = 0;
+  char method = 0;
+  char yessign = 0;
+  int signWord = 1;
+  int protocolWord = 2;
+  int methodWord = 0;
+  int yessignWord = 0;
+  const char* defHost = "";
+  std::size_t responders = 0;
 };
 
 // Values ignore case, but keys do not: "signbool" is skipped like the lines marked with "#" or
@@ -395,20 +411,34 @@
 // and the two long paths have 100 and 99 characters, one on either side of a limit.
 TEST(OcspConf, Settings) {
   const OcspCase cases[] = {
-      {"SignBool=true\nYESSIGNSERVER=yes\nVerifyCertType=ocspx\n", 'O', 'T', 0, 0, 'T', 1, 2, 0, 1,
-       "", 0},
-      {"SignBool=False\nCummunicateProtocol=TCPIP\nProtocolMethod=PUT\n", 0, 'F', 'T', 'N', 0, 0, 2,
-       0, 0, "", 0},
-      {"SignBool\nCummunicateProtocol=ftp\nProtocolMethod=get\n", 0, 'F', 0, 'G', 0, 0, 2, 1, 0, "",
-       0},
-      {"#SignBool=TRUE\n$SignBool=TRUE\nsignbool=TRUE\n", 0, 0, 0, 0, 0, 1, 2, 0, 0, "", 0},
-      {"DefServerInfo=Def|ocsp.example|8080|/status|extra\n"
-       "OcspServerInfo=One||80|/x\nOcspServerInfo=Two|h2||/y\n"
-       "OcspServerInfo=Three|h3|1|/" +
-           std::string(99, 'p') + "\nOcspServerInfo=Four|h4|1|/" + std::string(98, 'p') + "\n",
-       0, 0, 0, 0, 0, 1, 2, 0, 0, "ocsp.example", 3},
+      {.text = "SignBool=true\nYESSIGNSERVER=yes\nVerifyCertType=ocspx\n",
+       .verify = 'O',
+       .sign = 'T',
+       .yessign = 'T',
+       .signWord = 1,
+       .yessignWord = 1},
+      {.text = "SignBool=False\nCummunicateProtocol=TCPIP\nProtocolMethod=PUT\n",
+       .sign = 'F',
+       .protocol = 'T',
+       .method = 'N',
+       .signWord = 0,
+       .protocolWord = 2,
+       .methodWord = 0},
+      {.text = "SignBool\nCummunicateProtocol=ftp\nProtocolMethod=get\n",
+       .sign = 'F',
+       .method = 'G',
+       .signWord = 0,
+       .methodWord = 1},
+      {.text = "#SignBool=TRUE\n$SignBool=TRUE\nsignbool=TRUE\n"},
+      {.text = "DefServerInfo=Def|ocsp.example|8080|/status|extra\n"
+               "OcspServerInfo=One||80|/x\nOcspServerInfo=Two|h2||/y\n"
+               "OcspServerInfo=Three|h3|1|/" +
+               std::string(99, 'p') + "\nOcspServerInfo=Four|h4|1|/" + std::string(98, 'p') + "\n",
+       .defHost = "ocsp.example",
+       .responders = 3},
   };
   for (const OcspCase& c : cases) {
+    SCOPED_TRACE(c.text);
     // A fresh folder and start for each text, so no setting carries over. The helper also expects
     // success, so unknown values such as "ftp" must not stop a start.
     ToolkitFolder folder;
@@ -416,19 +446,17 @@
     StartedContext ctx = started(folder.path());
     const T_OCSP_CONFIG* o = static_cast<const T_OCSP_CONFIG*>(T_GetOcspConfig(ctx.get()));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->verifyCertType, c.verify) << c.text;
-    EXPECT_EQ(o->signBool, c.sign) << c.text;
-    EXPECT_EQ(o->protocol, c.protocol) << c.text;
-    EXPECT_EQ(o->method, c.method) << c.text;
-    EXPECT_EQ(o->yessignServer, c.yessign) << c.text;
-    EXPECT_EQ(o->signWord, c.signWord) << c.text;
-    EXPECT_EQ(o->protocolWord, c.protocolWord) << c.text;
-    EXPECT_EQ(o->methodWord, c.methodWord) << c.text;
-    EXPECT_EQ(o->yessignWord, c.yessignWord) << c.text;
-    EXPECT_STREQ(o->defHost, c.defHost) << c.text;
-    int n = 0;
-    for (const T_OCSP_SERVER* s = ctx->verifyCtx->ocspServers; s != nullptr; s = s->next) ++n;
-    EXPECT_EQ(n, c.responders) << c.text;
+    EXPECT_EQ(o->verifyCertType, c.verify);
+    EXPECT_EQ(o->signBool, c.sign);
+    EXPECT_EQ(o->protocol, c.protocol);
+    EXPECT_EQ(o->method, c.method);
+    EXPECT_EQ(o->yessignServer, c.yessign);
+    EXPECT_EQ(o->signWord, c.signWord);
+    EXPECT_EQ(o->protocolWord, c.protocolWord);
+    EXPECT_EQ(o->methodWord, c.methodWord);
+    EXPECT_EQ(o->yessignWord, c.yessignWord);
+    EXPECT_STREQ(o->defHost, c.defHost);
+    EXPECT_EQ(responder_names(ctx.get()).size(), c.responders);
   }
 }
 
